The git status benchmark driver times only one kind of change: a single file, reported by one event. A branch switch or a formatter run touches many files at once, and nothing shows how long the daemon needs to report all of those. The driver should also time a burst of changed files spread over the repository, up to the moment the last one is reported, with the burst size as an optional third argument, BURST. An edit should count only when reported as updated, and a restored file only when reported as removed. A change left unreported for a minute should end the run with an error.

The driver's loop in `main` writes one file, `d0000/f000.txt`, calls `wait_for_change` and records the elapsed time. It does this `kRounds` times, which is 10, and prints a median and a maximum. That covers somebody saving one file in an editor. It says nothing about a branch switch, a code formatter or a generated-source refresh, where hundreds of files change within a moment.

The burst case is different in kind, not just in size. The writes take time, so the debounces may let a status pass start while files are still being written, and the daemon may then need several "git_changed" events to report them all. The useful figure is the time from the first write to the event that names the last outstanding file. The present wait cannot measure that, because it takes one path and returns at the first event that names it.

Calling the present function once per file would not work either. An event is read from the socket once and then it is gone. If one event names all the changed files, the call for the first file consumes it, and the call for the second file blocks for good. So the wait has to hold the full set of outstanding paths and strike off every path that each event names, until the set is empty. The one-file case is then the same wait with a set of one, so I replace the function instead of keeping two versions beside each other.

The second problem is which list satisfies the wait. At present a path counts whether it stands in `updated_statuses` or in `removed_paths`. The rounds alternate, however: even rounds write an edited text and odd rounds put the committed text back. After an edit the path should appear as updated. After a restore the file is clean again, so it should appear in `removed_paths`. I infer that from the field names and from the fact that the present function checks both lists, and a first run should confirm it.

Accepting either list is a small risk with one file and a larger one with a burst. `std::ofstream` truncates the file before it writes the new text, so a status pass can see a half-finished state and a later pass can name the same path again. Suppose round 0 is satisfied and a second event that names `d0000/f000.txt` as updated arrives during the 300 ms pause. It stays in the socket until round 1 reads it. Under the present lines that event ends round 1 at once, with a time far too short. Under the new lines round 1 looks only at `removed_paths`, ignores the late event and waits for the real report.

The third matter is the missing time limit. The present comment says plainly that the wait blocks without one. For one file that is tolerable, but with a burst it is possible that 199 files are reported and one is not, and a silent hang would hide exactly that. `GitChanged` also carries an optional `total`, which suggests that the daemon may limit how many statuses one event lists. Whether it does, and where such a limit lies, still has to be checked. A wait that ends with the number of outstanding files makes this visible at once.

I use `poll` for the limit. `read_frame_fd` never reads past the frame it is reading, so no complete frame can sit in a user-space buffer while `poll` reports an idle descriptor. The deadline is fixed when the wait starts, and each pass of the loop computes what remains of it. A steady stream of unrelated frames therefore cannot extend the limit. A closed connection makes `poll` return as well, and the read that follows then ends the run with the existing message about the daemon closing the connection.

A receive timeout on the socket would be the alternative. It restarts with every read, though, and its failure would come out of `read_frame_fd` as an ordinary error, indistinguishable from a lost connection at the place where the driver calls `die`. The limit of 60 seconds is generous for a status pass, even in a repository larger than the default of 100,000 files. It applies between frames only, so a frame that stops halfway would still block, which I accept for a benchmark against a local daemon.

The files of a burst should not all lie in one directory, since changes spread over the tree exercise the watcher in a more realistic way. I pick evenly spaced file numbers: number `i` of the burst is `i * files / count`. With 1000 files and a burst of 10 this gives 0, 100, 200 and so on up to 900, which are the paths `d0000/f000.txt` to `d0009/f000.txt`. With the defaults of 100,000 and 200 the step is 500, so every file has a directory of its own. The multiplication is done in `long long`, because a large repository with a large burst could exceed an `int`.

For this the driver needs to turn a file number into its path and its committed text in more than one place. `make_repository` builds both inline today, and the timing loop repeats them as the literals `d0000/f000.txt` and `line 0`. Two small helpers now give the path and the text, and both the setup and the rounds use them. If the restored text ever differed from the committed one, a restoring round would leave the file modified, so a single definition is worth having. The layout on disk stays as it is.

BURST needs bounds. More files than the repository holds would produce repeated numbers, so the value is cut to FILES. A value of 0, a negative one or text that is not a number becomes 1, because an empty burst would produce a wait that returns immediately and a meaningless time. The order of the bounds matters: taking the minimum with `files` first and the maximum with 1 afterwards stays well defined even when FILES itself is 0. In that case the setup still fails at the `git commit`, as there is nothing to commit.

The count of rounds gains a second meaning. An even `kRounds` already guarantees that the plain `git status` runs see the committed text. Now the burst rounds follow the one-file rounds, and file 0 belongs to both. With an odd count, file 0 would still be modified when the burst starts, the daemon would probably have nothing new to report for it, and the first burst round would run into the time limit. The comment on the constant has to say that the count must be even, and why.

I keep the plain `git status` timing as it is, over the clean tree. The burst line therefore stands beside the same baseline as the one-file line. The existing output lines keep their wording, and the burst figure gets a line of its own after the one-file figure. I do not repeat the remark about 500 ms of debounce there, since a burst that needs more than one event does not necessarily fit that sum.

This is a benchmark driver, so the practical check is a small run, for instance with 1000 files and a burst of 10. It should print both change lines, and the burst line should say 10 files. A run with 1000 files and a BURST of 5000 should report a burst of 1000. A daemon that stops sending "git_changed" events while its connection stays open should make the driver exit with status 1 after about a minute and state how many of the changed files were outstanding, where today it would wait for ever.

@@ -1,10 +1,12 @@
 // Measures the "git:" resource on a large repository: from writing one file
 // to the "git_changed" event that reports it (the file-system debounce, the
-// resource's own debounce and one status pass), beside the same
+// resource's own debounce and one status pass), and from writing a burst of
+// files to the event that completes their report, beside the same
 // `git status` run alone in the same repository.
 //
-//   git_status_driver PLAXOND [FILES]
+//   git_status_driver PLAXOND [FILES [BURST]]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,15 @@
 
 namespace {
 
-// Must be at least 1, since main dereferences max_element over the samples. An even count also
-// ends on a restoring round, so the plain status runs see the committed text.
+// Must be at least 1, since main dereferences max_element over the samples. It must also be even,
+// so that the last round restores the committed text: the burst rounds and the plain status runs
+// both start from a clean tree.
 constexpr int kRounds = 10;
 constexpr int kFilesPerDir = 100;
+// The burst size when the command line gives none.
+constexpr int kBurstFiles = 200;
+// How long a round's changes may stay unreported before the run is given up.
+constexpr std::chrono::seconds kReportLimit{60};
 
 [[noreturn]] void die(const std::string& why) {
   fmt::print(stderr, "git_status_driver: {}\n", why);
@@ -62,13 +70,18 @@
       repo.string());
 }
 
+// The path of file number `n` relative to the repository, as git reports it.
+std::string file_path(int n) { return fmt::format("d{:04}/f{:03}.txt", n / kFilesPerDir, n % kFilesPerDir); }
+
+std::string committed_text(int n) { return fmt::format("line {}\n", n); }
+
 void make_repository(const fs::path& repo, int files) {
   for (int i = 0; i < files; ++i) {
-    const fs::path dir = repo / fmt::format("d{:04}", i / kFilesPerDir);
+    const fs::path file = repo / file_path(i);
     // The first file of each hundred makes the directory, because ofstream does not create missing
     // ones.
-    if (i % kFilesPerDir == 0) fs::create_directories(dir);
-    std::ofstream(dir / fmt::format("f{:03}.txt", i % kFilesPerDir)) << "line " << i << "\n";
+    if (i % kFilesPerDir == 0) fs::create_directories(file.parent_path());
+    std::ofstream(file) << committed_text(i);
   }
   shell(git(repo) + " init -q");
   shell(git(repo) + " add -A");
@@ -82,29 +95,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Reads events until a "git_changed" names `path` as updated or removed.
-void wait_for_change(int fd, const std::string& path) {
-  // Blocks without a time limit; frames that are not events, and events about other paths, are
-  // passed over.
-  for (;;) {
+// Reads events until the "git_changed" ones have together named every file of `numbers`: as updated
+// when the files were edited, as removed when their committed text was put back. The other list does
+// not count, since a late event of the round before may still name the same files there.
+void wait_for_changes(int fd, const std::vector<int>& numbers, bool edited) {
+  std::set<std::string> pending;
+  for (const int n : numbers) pending.insert(file_path(n));
+  const auto deadline = Clock::now() + kReportLimit;
+  // Frames that are not events, and events about other paths, are passed over.
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // read_frame_fd never reads past its frame, so poll sees every frame that is still to come.
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0)
+      die(fmt::format("{} of {} changed files not reported within {} s", pending.size(), numbers.size(),
+                      kReportLimit.count()));
     auto frame = plaxon::protocol::read_frame_fd(fd);
     if (!frame || !*frame) die("the daemon closed the connection");
     auto* event = (*frame)->get<plaxon::protocol::Event>();
     if (!event) continue;
     auto* changed = event->get_if<plaxon::protocol::event::GitChanged>();
     if (!changed) continue;
-    for (const auto& entry : changed->updated_statuses)
-      if (entry.path == path) return;
-    for (const auto& removed : changed->removed_paths)
-      if (removed == path) return;
-  }
+    if (edited) {
+      for (const auto& entry : changed->updated_statuses) pending.erase(entry.path);
+    } else {
+      for (const auto& removed : changed->removed_paths) pending.erase(removed);
+    }
+  }
+}
+
+// `count` file numbers spread evenly over the repository, so that a burst touches many directories.
+// They are distinct as long as `count` is at most `files`.
+std::vector<int> spread(int files, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<int>(static_cast<long long>(i) * files / count));
+  return numbers;
+}
+
+// Changes all files of `numbers` in each of kRounds rounds. A sample is the time in milliseconds
+// from before the first write to the event that completes the round's report.
+std::vector<double> time_changes(int fd, const fs::path& repo, const std::vector<int>& numbers) {
+  std::vector<double> samples;
+  for (int i = 0; i < kRounds; ++i) {
+    // Odd rounds put the committed text back, so every round is a change.
+    const bool edited = i % 2 == 0;
+    const auto start = Clock::now();
+    // Each temporary stream closes at the end of its statement, so all texts are written out before
+    // the wait begins.
+    for (const int n : numbers)
+      std::ofstream(repo / file_path(n)) << (edited ? fmt::format("edited {}\n", i) : committed_text(n));
+    wait_for_changes(fd, numbers, edited);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Comes after the sample is taken, so the pause is not part of the figure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: git_status_driver PLAXOND [FILES]");
+  if (argc < 2) die("usage: git_status_driver PLAXOND [FILES [BURST]]");
   const int files = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  // At least one file, and no more than the repository holds.
+  const int burst = std::max(1, std::min(argc > 3 ? std::atoi(argv[3]) : kBurstFiles, files));
   // A write to a closed socket then returns an error instead of killing the process, and the next
   // read reports the lost connection.
   signal(SIGPIPE, SIG_IGN);
@@ -142,19 +196,8 @@
   }
   const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - subscribed_at).count();
 
-  const std::string path = "d0000/f000.txt";
-  std::vector<double> refresh;
-  for (int i = 0; i < kRounds; ++i) {
-    // Odd rounds put the committed text back, so every round is a change.
-    const auto start = Clock::now();
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the wait begins.
-    std::ofstream(repo / path) << (i % 2 == 0 ? fmt::format("edited {}\n", i) : std::string("line 0\n"));
-    wait_for_change(fd, path);
-    refresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Comes after the sample is taken, so the pause is not part of the figure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  const std::vector<double> refresh = time_changes(fd, repo, {0});
+  const std::vector<double> burst_refresh = time_changes(fd, repo, spread(files, burst));
   ::close(fd);
 
   std::vector<double> alone;
@@ -174,6 +217,9 @@
       "git resource  {} files  one-file change to event  median {:7.1f} ms  max {:7.1f} ms  ({} rounds; "
       "500 ms of it is the two debounces)\n",
       files, median(refresh), *std::max_element(refresh.begin(), refresh.end()), kRounds);
+  fmt::print(
+      "git resource  {} files  {}-file burst to last event  median {:7.1f} ms  max {:7.1f} ms  ({} rounds)\n", files,
+      burst, median(burst_refresh), *std::max_element(burst_refresh.begin(), burst_refresh.end()), kRounds);
   fmt::print("git status    {} files  alone                     median {:7.1f} ms  max {:7.1f} ms  ({} runs)\n", files,
              median(alone), *std::max_element(alone.begin(), alone.end()), kRounds);
 
